The checks for a link that leads to no usable file look at the null stream and the error text. They do not check that the refusal is marked as being about the link, so a writer could report it wrongly unnoticed. We want that mark pinned down for AtomicFile and AtomicGroup. We also want it absent when a write through a good link runs out of space, or when the target's folder is missing.

For each link and mode, the present loop asks AtomicFile and then AtomicGroup to open a link that must be refused. It expects nullptr from both and compares error() with "Could not write ", the link's path and the reason. The program offers more than that text: AtomicFile::link_refused() says that the link itself was the cause, and AtomicGroup::take_link_refusal() hands the message over once, for the writer to report in place of its own line. The loop calls neither, so it would still pass if link_refused() returned false or if the group handed over an empty string.

The loop is the right place for the positive half, because it already has a refused AtomicFile and a refused AtomicGroup for the same link. I add EXPECT_TRUE(out.link_refused()) after the text comparison. For the group, I keep the error() comparison first, since error() is const and takes nothing away. Then I expect take_link_refusal() to equal out.error(), a second call to give "", and error() to be "" as well. The order matters: once the refusal is handed over, the group should have nothing left to report, or a writer could print the same failure twice.

Those checks alone would also pass if every failure counted as a link refusal, so I want a separate test for the negative half. Its first case is a link named link that points to map, which holds "old content". Opening the link works, but a block of 65536 bytes under a FileSizeLimit of 4096 cannot be written, so commit() returns false. Here link_refused() must be false and the error must be "Could not write ", the path of link and ": disk full". The message names the target as asked, not the file behind the link. Afterwards map still reads "old content" and link is still a symbolic link.

The second case is gone/map, where the folder gone does not exist and no link is involved. Both ways of opening give nullptr, link_refused() is false, and take_link_refusal() gives "" while the group's error() is not empty. I do not compare the exact reason there, because it probably comes from the system's text for the errno, and this test is about which kind of failure it is. A folder without write permission would also do, but permissions do not bind the superuser, so that case would have to be skipped for root. A missing folder fails for any user.

The new test ends by counting two entries in the scratch folder, map and link, so a temporary file left by the failed write would show up. I leave out reusing one AtomicFile after a refusal, because whether open() clears the mark still has to be checked. Only the tests change, and the existing comparisons stay as they are.

@@ -275,15 +275,49 @@
       AtomicFile out;
       EXPECT_EQ(out.open(path(c.link), mode), nullptr);
       EXPECT_EQ(out.error(), "Could not write " + path(c.link) + ": " + c.error);
+      EXPECT_TRUE(out.link_refused());
       AtomicGroup group;
       EXPECT_EQ(open_for_writing(path(c.link), mode), nullptr);
       EXPECT_EQ(group.error(), "Could not write " + path(c.link) + ": " + c.error);
+      // Handed over once; the group then has nothing left to report.
+      EXPECT_EQ(group.take_link_refusal(), out.error());
+      EXPECT_EQ(group.take_link_refusal(), "");
+      EXPECT_EQ(group.error(), "");
     }
   }
   EXPECT_TRUE(names_in(path("store")).empty());
   EXPECT_EQ(names_in(path("out")),
             (std::set<std::string>{"folder.asc", "loop.asc", "missing.asc"}));
   for (const Case& c : cases) EXPECT_TRUE(fs::is_symlink(path(c.link))) << c.link;
+}
+
+// A write that fails through a good link, and a target in a missing folder, are failures of
+// their own and not refusals of a link.
+TEST_F(SafeFileTest, OtherFailuresAreNotTakenForALinkRefusal) {
+  put(path("map"), "old content");
+  fs::create_symlink("map", path("link"));
+  {
+    AtomicFile out;
+    FILE* f = out.open(path("link"), "w");
+    ASSERT_NE(f, nullptr) << out.error();
+    FileSizeLimit limit(4096);
+    const std::string block(1 << 16, 'x');
+    std::fwrite(block.data(), 1, block.size(), f);
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.link_refused());
+    EXPECT_EQ(out.error(), "Could not write " + path("link") + ": disk full");
+  }
+  EXPECT_EQ(get(path("map")), "old content");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+
+  AtomicFile out;
+  EXPECT_EQ(out.open(path("gone/map"), "w"), nullptr);
+  EXPECT_FALSE(out.link_refused());
+  AtomicGroup group;
+  EXPECT_EQ(open_for_writing(path("gone/map"), "w"), nullptr);
+  EXPECT_EQ(group.take_link_refusal(), "");
+  EXPECT_NE(group.error(), "");
+  EXPECT_EQ(entries(), 2u);  // the file and the link
 }
 
 // A link in a sticky folder that anyone may write is followed only when the writer's user or
